The game settings tests cover only one kind of damage to "game.settings", a text without its terminator, and the values they store are too weak to prove that the defaults stay. The password is stored empty, and the maximum players are neither stored nor checked, so a refused load that still took one of them over could pass unnoticed. Store settings that differ from the defaults in all four values and check all four. Also cover a file that ends early, and settings data from patch level 5, which must leave the stream and the defaults untouched.

The fixture builds its damaged settings by saving a TGameSettings whose server name is "Camp" and whose map is 4, and then overwriting one of the two texts with 'x'. The map gets a comment saying that it differs from the default 0, so that a refused load which still took it over would show. That reasoning is right, but it is applied to the map only. The password is left at its default, and maxPlayers is not mentioned anywhere in the fixture or in the checks.

The consequence is easiest to see with Unterminated(SettingsName). Today the 64 bytes from offset 80 hold an empty password. Suppose OnLoad assigned the password before it refused the name. The check that serverPassword is u"" would still pass, because the wrongly loaded value and the default are the same text. With "gate" stored there, the same fault would leave settings.serverPassword at u"gate" and the check would fail. For maxPlayers the gap is wider, since neither test compares it at all.

The second gap is the kind of damage. TGameSettings declares that its values are taken only when all of them were read, and that a short read answers 1. A file cut off in the middle is at least as ordinary as one with a filled text, and it exercises a different condition: every text that is present is properly terminated, so the terminator check has nothing to object to. The class also declares that nothing is read below patch level 6 and that the answer is then 0. Neither promise is pinned down by the checks I am touching.

I start with the stored values. One helper, StoredBytes(), saves settings with the name "Camp", the password "gate", map 4 and 8 maximum players, and it keeps the existing expectation that the save answers 0. Unterminated() then takes those bytes and fills one text as before. The overwrite loop needs no change. Its comment about the zero units behind "Camp" stays true for the name, and the zero units behind "gate" are overwritten in the same way when the password is the target.

The checks also move into one helper, ExpectDefaults(), because four tests need the same comparison and the gap arose from each place listing its own subset. It compares the name and maxPlayers with a freshly constructed TGameSettings, the password with u"" and the map with 0. The loop over the two offsets currently copies the default name before loading, so that it does not read the object under test. A separate fresh object gives the same protection, and the manager test already compares the name that way. No existing check is lost, and the manager test gains the password and the maximum players.

For the short file I cut the good bytes at the start of each field and once inside the last one. The name starts at 16 and the password at 80, so the map is at 144, the maximum players at 148, and the data ends at 152. The lengths tried are therefore 16, 80, 144, 148 and 151. The bytes must hold at least 152 before any cutting, otherwise substr could hand back the whole text and the case would prove nothing, so I assert that first. I use a lower bound instead of an exact size because only the part up to 152 matters here.

The length 148 shows why these cuts are useful. The name, the password and the map are complete at that point, and only the maximum players are missing. A loader that assigned each field as soon as it was read would answer 1 and yet leave "Camp", "gate" and 4 in the object. ExpectDefaults() would report all three. At 151 the last number itself is incomplete by one byte, which catches a loader that ignores a partial read of maxPlayers.

For the older patch level I call OnLoad() directly with level 5 instead of writing a level 5 header in front of the bytes. The base settings class reads the selected uid first, and how it treats older levels is probably its own matter, which a test of the game's part should not depend on. The stream therefore begins at the name. I expect 0, a position still at 0 and the defaults. Loading the same stream again at level 6 must then give "Camp", "gate", 4 and 8. This second half matters, because without it an OnLoad() that never read anything would satisfy the first half.

The helpers are called inside loops, so a failure in ExpectDefaults() alone would not say which pass it came from. A SCOPED_TRACE with the offset or the length covers every expectation in the pass, and it replaces the value that was streamed into the single load check. The count of two unterminated-text log lines after the loop stays valid, since the new values add no further unterminated text.

The two comments that describe the scope need attention as well. The one over the offsets says "Both", which is wrong once the later fields have offsets too, and the opening comment of the file should name the short file and the older level. Everything else stays within the tests, and the settings class itself needs no change for them to hold.

@@ -1,6 +1,6 @@
-// The game's settings container: the default server name, and a damaged
-// "game.settings" refused with its defaults kept, also when the profile
-// manager starts from it.
+// The game's settings container: the default server name, a damaged or cut
+// off "game.settings" refused with its defaults kept, also when the profile
+// manager starts from a damaged one, and an older patch level reading nothing.
 #include "PlayerFixture.h"
 #include "game/logic/TFernhollowPlayerProfile.h"
 #include "game/logic/TGameSettings.h"
@@ -14,26 +14,48 @@
 const char* const SettingsUnterminated = "TGameSettings::OnLoad(): error: unterminated text";
 // Behind the container header and the selected uid.
 constexpr size_t SettingsName = 16;
-// The name fills 32 units of two bytes, so the password starts at 16 + 64 = 80. Both are offsets
-// into the saved bytes and hold only while the layout in front of them stays as it is.
+// The name fills 32 units of two bytes, so the password starts at 16 + 64 = 80. The map follows at
+// 144 and the maximum players at 148, four bytes each. All are offsets into the saved bytes and
+// hold only while the layout in front of them stays as it is.
 constexpr size_t SettingsPassword = SettingsName + 64;
+constexpr size_t SettingsMap = SettingsPassword + 64;
+constexpr size_t SettingsMaxPlayers = SettingsMap + 4;
+constexpr size_t SettingsEnd = SettingsMaxPlayers + 4;
 
 } // namespace
 
 class GameSettingsTest : public PlayerTest
 {
 protected:
+    // Stored settings whose four values all differ from the defaults, so a refused load that still
+    // took one of them over would show in ExpectDefaults().
+    static std::string StoredBytes()
+    {
+        TGameSettings stored;
+        stored.serverName.Set(u"Camp");
+        stored.serverPassword.Set(u"gate");
+        stored.map = 4;
+        stored.maxPlayers = 8;
+        int result = 1;
+        std::string bytes = SaveBytes(&stored, &result);
+        EXPECT_EQ(result, 0);
+        return bytes;
+    }
+
+    // Compares with settings of its own, which no load has touched.
+    static void ExpectDefaults(const TGameSettings& settings)
+    {
+        const TGameSettings defaults;
+        EXPECT_EQ(std::u16string(settings.serverName.Data()), std::u16string(defaults.serverName.Data()));
+        EXPECT_EQ(std::u16string(settings.serverPassword.Data()), u"");
+        EXPECT_EQ(settings.map, 0);
+        EXPECT_EQ(settings.maxPlayers, defaults.maxPlayers);
+    }
+
     // Stored settings with every unit of the text at offset filled.
     static std::string Unterminated(size_t offset)
     {
-        TGameSettings stored;
-        stored.serverName.Set(u"Camp");
-        // Differs from the default 0, so a refused load that still took over the map would show in
-        // the tests' map checks.
-        stored.map = 4;
-        int result = 1;
-        std::string bytes = SaveBytes(&stored, &result);
-        EXPECT_EQ(result, 0);
+        std::string bytes = StoredBytes();
         // Overwrites the first byte of each two-byte unit, for the name bytes 16, 18 and so on up
         // to 78. The zero units behind "Camp" become 'x' too, so none of the 32 is left to end the
         // text.
@@ -47,17 +69,45 @@
 {
     for (size_t offset : {SettingsName, SettingsPassword})
     {
+        SCOPED_TRACE(offset);
         TGameSettings settings;
-        // Copied before the load, so the comparison does not read the object the load may have
-        // changed.
-        const std::u16string defaultName = settings.serverName.Data();
-        EXPECT_EQ(LoadBytes(Unterminated(offset), &settings), 1) << offset;
-        EXPECT_EQ(std::u16string(settings.serverName.Data()), defaultName);
-        EXPECT_EQ(std::u16string(settings.serverPassword.Data()), u"");
-        EXPECT_EQ(settings.map, 0);
+        EXPECT_EQ(LoadBytes(Unterminated(offset), &settings), 1);
+        ExpectDefaults(settings);
     }
     // The count runs over both passes: one line for the name, one for the password.
     EXPECT_EQ(LogLinesAt(90, SettingsUnterminated).size(), 2u);
+}
+
+TEST_F(GameSettingsTest, CutOffSettingsAreRefusedAndTheDefaultsStay)
+{
+    const std::string bytes = StoredBytes();
+    ASSERT_GE(bytes.size(), SettingsEnd);
+    // Cut in front of each value, and once inside the last.
+    for (size_t length : {SettingsName, SettingsPassword, SettingsMap, SettingsMaxPlayers, SettingsEnd - 1})
+    {
+        SCOPED_TRACE(length);
+        TGameSettings settings;
+        EXPECT_EQ(LoadBytes(bytes.substr(0, length), &settings), 1);
+        ExpectDefaults(settings);
+    }
+}
+
+TEST_F(GameSettingsTest, OlderPatchLevelReadsNothing)
+{
+    // OnLoad() starts behind the header and the selected uid.
+    std::string bytes = StoredBytes().substr(SettingsName);
+    TMemoryStream stream;
+    stream.Open(bytes.data(), static_cast<int>(bytes.size()));
+    TGameSettings settings;
+    EXPECT_EQ(settings.OnLoad(5, &stream), 0);
+    EXPECT_EQ(static_cast<int>(stream.GetPosition()), 0);
+    ExpectDefaults(settings);
+    // The untouched stream still holds everything for level 6.
+    EXPECT_EQ(settings.OnLoad(6, &stream), 0);
+    EXPECT_EQ(std::u16string(settings.serverName.Data()), u"Camp");
+    EXPECT_EQ(std::u16string(settings.serverPassword.Data()), u"gate");
+    EXPECT_EQ(settings.map, 4);
+    EXPECT_EQ(settings.maxPlayers, 8);
 }
 
 TEST_F(GameSettingsTest, DamagedSettingsFileStillLetsTheManagerStart)
@@ -77,8 +127,7 @@
     EXPECT_EQ(manager->GetSelectedIndex(), 0);
     auto* settings = dynamic_cast<TGameSettings*>(manager->GetSettings());
     ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(std::u16string(settings->serverName.Data()), std::u16string(TGameSettings().serverName.Data()));
-    EXPECT_EQ(settings->map, 0);
+    ExpectDefaults(*settings);
     EXPECT_EQ(LogLinesAt(90, SettingsUnterminated).size(), 1u);
 }
 
